The second-start test accepts exit code 0 as proof of a hand-over, though a refused screen ends with the same code. It also never shows that the program starts normally once the first instance has gone. Both should be checked, so that a wrong exit is noticed.

The test starts `second` while `first` is running, then checks that it finishes with exit code 0 and that `first` was asked to come to the front. The exit code says little about why `second` left. A build that refuses the screen writes `kInvalidVersion` to stderr and also ends with code 0, and Qt treats `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The "asked to come to the front" text comes from `first`, so it does not show how `second` ended after asking.

`RunToEnd` already returns what I need in `outcome.errors`, so I can check the status and the absence of `kInvalidVersion` right beside the exit code. Suppose `second` asks `first` to come forward and then ends with code 0 and the refusal message on stderr. The present checks all pass in that case, whereas with the new ones the `kInvalidVersion` check fails and prints the stderr text. An ordinary hand-over, with code 0 and no refusal message, passes both before and after.

The other half of the claim is that `second` leaves because `first` is there. Today the test ends with `Stop(first)`, so a program that kept handing over to an instance that no longer exists would go unnoticed here. I want a third start with the same environment, and therefore the same registry file, after `first` has gone. If that start exits at once, nothing in this test fails today; with the new check, `KeepsRunning(third)` is false and the test fails with its stderr.

The third start means something only if `first` has really ended, so I assert `QProcess::NotRunning` before it. `Stop` kills the process, so this also covers an instance that had no chance to clean up, which is probably the harder case for whatever marks an instance as running. I keep this in the same test because it needs exactly the state that the hand-over leaves behind. The third process has to be stopped at the end as well, so that it does not hold files in the temporary folder.

@@ -112,6 +112,9 @@
   second.start(Program("cardwright"), {});
   const Outcome outcome = RunToEnd(second);
   EXPECT_TRUE(outcome.finished);
+  // A refused screen also ends with code 0, so the exit code alone does not show a hand-over.
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_FALSE(outcome.errors.contains(kInvalidVersion)) << outcome.errors.toStdString();
   // The second start leaves with code 0 rather than opening a window of its own.
   EXPECT_EQ(outcome.exitCode, 0);
 
@@ -125,6 +128,17 @@
   // Being asked to come forward does not end the first instance.
   EXPECT_EQ(first.state(), QProcess::Running);
   Stop(first);
+  ASSERT_EQ(first.state(), QProcess::NotRunning);
+
+  // The second start left only because the first was there: with the first gone, the same start
+  // over the same registry file stays up. The first was killed, so it had no chance to clean up
+  // after itself.
+  QProcess third;
+  third.setProcessEnvironment(Environment("96"));
+  third.start(Program("cardwright"), {});
+  EXPECT_TRUE(KeepsRunning(third)) << "a start after the first has gone: "
+                                   << third.readAllStandardError().toStdString();
+  Stop(third);
 }
 
 TEST_F(StartupTest, ADamagedRegistryIsSetAsideAndToldOf) {
